The power-cut tests cut a run at random operations and after chosen steps of a replace, while the small runs are cut only once the switch has ended. An operation whose loss tears an engine file can therefore go unhit for many runs. We want a small switch of two locomotives cut after each of its operations in turn, on both disk profiles, keeping none or all of the name changes that are not yet durable. Every engine must then be whole, old or new, and the variants unchanged. A switch helper that cannot be started should always fail the test.

The comment at the top says where the power is cut today: at random operations and right after each step of a replace. The instantiation of `PowerCutTest` gives the `strict` profile 100 random cuts and the `ordered` profile 10. Those are samples. If one particular operation is dangerous to lose power after, whether a run of the tests hits it depends on the draw, and the `ordered` profile gets few draws.

The small runs do not close that gap. In their test the helper is started, `Reap` waits for it with a limit of 60 seconds, and only then does `mount->Cut()` follow. For a folder holding only `QK_110a`, that gives one cut, after the switch has ended. It shows that nothing is lost once the run has returned, and it says nothing about the moments in between.

A small run is the right place for an exhaustive check, because it is short. Two locomotives are enough to include the state where one engine is already renamed and the other is not, and the number of operations stays low enough to mount once per operation. Raising the random count on the large folder instead would cost more time and would still leave the coverage to chance.

The new suite takes a profile and a keep rule as its row, and its four rows combine `strict` and `ordered` with `none` and `all`. I leave out random keep rules on purpose. The two extremes are deterministic, so a failure comes back at the same operation number, or very near it, without a seed. A random choice between the extremes fits the sampled test better.

For the loop I prefer not to count the operations of a full run first and then iterate up to that count. The loop simply asks for a cut after operation `op`, then after the next one, and stops at the first run whose report has `cut_at` equal to 0. That means the planned cut never came and the switch reached its end. The sweep then adapts by itself if the switch gains or loses an operation.

The start of the range needs care. `LazyMount` probably spends at least one operation on recognising that the mount is there, and a cut during that phase could make the mount look as if it never appeared. The test therefore mounts once without a cut, unmounts, and reads `ops` from the report. The first planned cut comes one operation later. I am relying on that count using the same numbering as the `op:` option, which still has to be checked against the file system helper, though the names suggest it.

The check after each cut compares the whole folder with a snapshot taken before the first mount. Take `QK_110a` with the `msts` variant. Its engine starts as `.ENG of QK_110a`, and its variant holds `.QKTS of QK_110a`. After a cut, either text is accepted for `QK_110a.ENG`. An empty file, which is what a rename kept without its data would leave, equals neither and fails. A missing engine also reads as an empty string through `operator[]`, so it fails in the same way.

Once an engine is judged, its entry in the map is set back to the old text, the names that `loco::fs::IsTemporaryName` accepts are dropped, and the map has to equal the snapshot. This one comparison covers the variants' contents, missing files and unexpected names. A temporary left by the cut is legitimate, since a run cut off in the middle has no chance to remove it, so only names of that exact pattern are forgiven.

The run that reaches its end gets stricter checks. The helper has to print `switched 2 failed 0`, and both engines have to hold the variant, because the cut that follows it must lose nothing. `SwitchLocos` promises exactly this: it returns true once the run's renames are on the disk. Without these checks, a helper that did nothing at all would leave every engine old and pass the loop at once.

I also want a lower bound on the number of cuts, so that the sweep cannot become empty without anyone noticing. `ReplaceByCopy` makes a temporary, flushes it and renames it, which is at least three operations per locomotive. The test therefore expects at least six cuts inside the run for two locomotives. The real number is probably much higher, and I do not pin it, because it depends on how the kernel splits the work into requests.

Each pass needs a fresh folder, because a cut may leave a switched engine or a temporary behind. `MakeLocos` removes the folder and writes the three files of each locomotive again. The existing small-run test writes the same contents with its own loop, so it can call the same function. Its folder is empty at that point, apart from which nothing differs, and the `chmod` for the failing entry still comes after the files are written.

Starting the helper would now exist in three places, so I put it into `RunSwitch`, which takes the folder, the folder for the logs, the variant, the time limit and the `hung` flag. `Bed::Switch` keeps its limit of 120 seconds and the small runs keep their 60. The listing of a folder's files is shared too, as `FilesIn`, because `LazyFsTest` builds the same map by hand before comparing it with `c.disk`.

One result does change in that move. When `Spawn` fails, `Bed::Switch` today only returns -1 and a text, so a caller that ignores the result learns nothing of it, while the small-run test has `ASSERT_GT(pid, 0)`. `RunSwitch` records a test failure itself and still returns the same pair. The small-run test goes on to its remaining checks instead of stopping there, but it fails all the same, and the large one can no longer overlook the cause.

The cost is one mount and one short switch per operation and row. `OneProcessor` keeps the test and the processes it starts on one processor, which makes the round trips cheaper. I do not add a second switch after each cut, since that would roughly double the time. `SCOPED_TRACE` names the operation, the profile and the keep rule, so a failing message alone is enough to find the cut again.

@@ -4,7 +4,9 @@
 // file's data never reached the disk. The switch runs here in a helper
 // process on a lazy file system (lazyfs/) that keeps every change in memory
 // until an fsync makes it durable, and the power is cut at random operations
-// and right after each step of a replace. After every cut, on what the disk
+// and right after each step of a replace; a run of two locomotives is cut
+// after each of its operations in turn, and leaves every engine whole too.
+// After every cut of the large run, on what the disk
 // holds: every engine file is byte for byte its old contents or its
 // variant's, the variants are untouched, nothing but our temporaries lies
 // beside them, and a scan lists every locomotive; and a switch on a fresh
@@ -52,6 +54,42 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of `dir`, name to contents.
+std::map<std::string, std::string> FilesIn(const stdfs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : stdfs::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+}
+
+// Makes `dir` anew with the three files of each of `locos`, whose contents
+// name their kind and their locomotive.
+void MakeLocos(const stdfs::path& dir, const std::vector<std::string>& locos)
+{
+    stdfs::remove_all(dir);
+    stdfs::create_directory(dir);
+    for (const std::string& base : locos)
+        for (const char* ext : kExtensions)
+            std::ofstream(dir / (base + ext)) << ext << " of " << base;
+}
+
+// The helper's switch of the folder `dir`, its output kept in `logs`: its
+// exit status and what it printed. One that cannot start fails the test.
+std::pair<int, std::string> RunSwitch(const stdfs::path& dir, const stdfs::path& logs, Kind variant,
+                                      std::chrono::seconds limit, bool& hung)
+{
+    const stdfs::path out = logs / "helper.out";
+    const pid_t pid = Spawn({ZANDREL_SWITCH_HELPER, dir.string(), variant == kMsts ? "msts" : "binpatch"}, out,
+                            logs / "helper.err");
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << ZANDREL_SWITCH_HELPER;
+        return {-1, "cannot start the helper"};
+    }
+    const int status = Reap(pid, limit, hung);
+    return {status, ReadAll(out)};
 }
 
 // The counts the lazy file system prints when it ends: "lazyfs ops=812 ...".
@@ -245,13 +283,7 @@
     // The helper's switch on the mount: its exit status and what it printed.
     std::pair<int, std::string> Switch(Kind variant, bool& hung) const
     {
-        const stdfs::path out = root_ / "helper.out";
-        const pid_t pid = Spawn({ZANDREL_SWITCH_HELPER, mnt_.string(), variant == kMsts ? "msts" : "binpatch"}, out,
-                                root_ / "helper.err");
-        if (pid < 0)
-            return {-1, "cannot start the helper"};
-        const int status = Reap(pid, std::chrono::seconds(120), hung);
-        return {status, ReadAll(out)};
+        return RunSwitch(mnt_, root_, variant, std::chrono::seconds(120), hung);
     }
 
     // The folder as before the first run: engines pristine, no temporaries.
@@ -353,10 +385,7 @@
     const auto report = mount->Unmount();
     ASSERT_TRUE(report) << "the file system did not end cleanly";
     EXPECT_EQ(report->at("errors"), 0u);
-    std::map<std::string, std::string> disk;
-    for (const auto& entry : stdfs::directory_iterator(backing))
-        disk[entry.path().filename().string()] = ReadAll(entry.path());
-    EXPECT_EQ(disk, c.disk);
+    EXPECT_EQ(FilesIn(backing), c.disk);
     EXPECT_FALSE(stdfs::exists(backing.string() + ".lazyfs-store")) << "the store folder was left behind";
 }
 
@@ -584,9 +613,7 @@
 TEST_P(PowerCutAfterASmallRunTest, LosesNoSwitchedEngine)
 {
     const SmallRun& run = GetParam();
-    for (const std::string& base : run.locos)
-        for (const char* ext : kExtensions)
-            std::ofstream(backing / (base + ext)) << ext << " of " << base;
+    MakeLocos(backing, run.locos);
     // The lazy file system lists its folder by name: the last base is the
     // last entry of the run. Its variant private over a readable engine.
     if (run.lastFails)
@@ -600,11 +627,8 @@
     Mount(options);
     if (IsSkipped() || HasFatalFailure())
         return;
-    const pid_t pid = Spawn({ZANDREL_SWITCH_HELPER, mnt.string(), "msts"}, scratch.Root() / "helper.out",
-                            scratch.Root() / "helper.err");
-    ASSERT_GT(pid, 0);
     bool hung = false;
-    Reap(pid, std::chrono::seconds(60), hung);
+    RunSwitch(mnt, scratch.Root(), kMsts, std::chrono::seconds(60), hung);
     mount->Cut();
     const auto report = mount->Unmount();
     ASSERT_FALSE(hung);
@@ -628,6 +652,76 @@
                                          SmallRun{"WhoseFolderFlushTheDiskFails", {"QK_110a", "QK_110b"}, false, false, true}),
                          [](const testing::TestParamInfo<SmallRun>& param) { return std::string(param.param.name); });
 
+// --- Every cut of a small run ----------------------------------------------------
+
+// The random cuts sample a long run; a run of two locomotives is short enough
+// to be cut after each of its operations in turn. A row is the profile, and
+// which of the name changes not yet durable the cut keeps.
+using Sweep = std::pair<const char*, const char*>;
+using PowerCutSweepTest = OnALazyFileSystem<Sweep>;
+
+TEST_P(PowerCutSweepTest, LeavesEveryEngineWholeAtEachOperation)
+{
+    const auto [profile, keep] = GetParam();
+    const std::vector<std::string> locos{"QK_110a", "QK_110b"};
+    MakeLocos(backing, locos);
+    const auto before = FilesIn(backing);
+    const OneProcessor oneProcessor;
+    // Mounting takes operations of its own: the sweep starts after them.
+    Mount({"--profile", profile});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto mounting = mount->Unmount();
+    ASSERT_TRUE(mounting) << "the file system did not end cleanly";
+
+    std::size_t cuts = 0;
+    for (unsigned long op = mounting->at("ops") + 1;; ++op, ++cuts) {
+        SCOPED_TRACE("cut after operation " + std::to_string(op) + ", " + profile + ", keep " + keep);
+        MakeLocos(backing, locos);
+        Mount({"--profile", profile, "--cut-after", "op:" + std::to_string(op), "--keep", keep});
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        bool hung = false;
+        const std::string printed = RunSwitch(mnt, scratch.Root(), kMsts, std::chrono::seconds(60), hung).second;
+        mount->Cut();  // a cut that did not come during the run comes now
+        const auto report = mount->Unmount();
+        ASSERT_FALSE(hung) << "the switch hung after the cut";
+        ASSERT_TRUE(report) << "the file system did not end cleanly";
+
+        // But for whole engines, old or new, and temporaries of ours, the
+        // folder is as it was.
+        auto after = FilesIn(backing);
+        std::size_t switched = 0;
+        for (const std::string& base : locos) {
+            std::string& engine = after[base + ".ENG"];
+            const std::string& old = before.at(base + ".ENG");
+            if (engine == before.at(base + ".QKTS"))
+                ++switched;
+            else
+                ASSERT_EQ(engine, old) << base << ": its engine is neither the old one nor the variant";
+            engine = old;
+        }
+        std::erase_if(after, [](const auto& file) { return loco::fs::IsTemporaryName(file.first); });
+        ASSERT_EQ(after, before);
+
+        // The first run that its cut did not reach went to its end.
+        if (report->at("cut_at") == 0) {
+            EXPECT_EQ(printed, "switched 2 failed 0\n");
+            EXPECT_EQ(switched, locos.size()) << "a cut after the switch returned lost engines";
+            break;
+        }
+    }
+    // Each replace at least creates, flushes and renames its temporary.
+    EXPECT_GE(cuts, 3 * locos.size()) << "too few cuts landed inside the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, PowerCutSweepTest,
+                         testing::Values(Sweep{"strict", "none"}, Sweep{"strict", "all"},
+                                         Sweep{"ordered", "none"}, Sweep{"ordered", "all"}),
+                         [](const testing::TestParamInfo<Sweep>& param) {
+                             return std::string(param.param.first) + "_keeping_" + param.param.second;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Profiles, PowerCutTest,
                          testing::Values(Profile{"strict", 100}, Profile{"ordered", 10}),
                          [](const testing::TestParamInfo<Profile>& param) { return std::string(param.param.name); });
